The limiter judges peaks only at the sample positions. Bright material can have its samples sit just under the ceiling while the waveform between them rises well above it. That overshoot appears once the track is converted to analogue or encoded to Vorbis, and it uses up the headroom that the master's ceiling is meant to keep. Please make the limiter hold the waveform between samples to the ceiling too, to a close approximation, in both channels. The peak in the master report should remain the largest sample magnitude, and the ceiling, loudness target and limiter timings should stay as they are.

In `limit`, the value `p` is the larger of `fabs(t.left[i])` and `fabs(t.right[i])`, and `need[i]` is `ceiling / p` when `p` is above the ceiling and 1 otherwise. So the limiter knows about a peak only if a sample lands on it. The samples describe a continuous waveform, though, and its crest can fall between two of them. In that case `need` stays at 1 and the overshoot passes through untouched.

The clearest example is a sine at a quarter of the sample rate whose crests fall midway between samples. Its samples run 0.7, 0.7, -0.7, -0.7, while the wave itself reaches 0.7 times √2, about 0.99. The master's ceiling is `db_to_gain(-3.0f)`, about 0.708. Today every `p` is 0.7, which is not above 0.708, so every `need` is 1 although the waveform is nearly 3 dB over. The comment in `render_track` says the ceiling leaves a margin for the Vorbis overshoot, and this case spends that margin before the encoder has run.

One answer would be to lower the ceiling further. That costs level on material that has no such problem, and it still guesses at the size of the overshoot. Running the whole limiter at a higher rate would be accurate, but it needs resampling in both directions and several times the memory for a full track. I only need a better reading of the peaks, because the gain itself can still be applied to the original samples.

So I add `true_peaks`, which returns one peak value per sample position, and `limit` reads `p` from it. Between each pair of samples it evaluates three points, at a quarter, a half and three quarters of the gap, which amounts to reading the waveform at four times the sample rate. Each point is a Hann-windowed sinc over twelve samples, six on each side. The sample magnitudes themselves still go into the maximum, so no `need` value can end up higher than it is now.

A crest between samples `i` and `i + 1` belongs to neither of them alone. If I charged it only to `i`, the gain could already be recovering at `i + 1`, which contributes just as much to the crest. The helper therefore records the interpolated maximum at both neighbours. The documented contract of `limit` is that the gain reaches the needed reduction over the look-ahead before each peak. Two adjacent positions asking for the same reduction fit that contract without any change to the timing.

I divide each set of twelve taps by its sum. A truncated, windowed sinc does not add up to exactly 1, and without this step a flat stretch of signal could read slightly above its own samples and be turned down for no reason. With it, a steady level of 0.5 away from the ends of the track interpolates to 0.5 apart from float rounding, and `need` stays 1. A steady level of 1.0 gives a `need` of about 0.708, both today and afterwards.

For the quarter-rate sine, the midpoint between two equal samples comes out at about 0.985 with these taps, against a true crest of about 0.99. `need` becomes roughly 0.708 / 0.985, or about 0.72, at every position, because each sample has one neighbour of the same sign. The samples then settle near 0.50 and the waveform near 0.71. The remaining error is about half a percent here. Close to the Nyquist frequency a crest can fall between the quarter points and be read too low by more than that, so this is an approximation and not an exact bound.

At the ends of the track some taps would reach outside the buffer. The loop bounds `from` and `to` skip them, which treats the signal outside the track as silence, and the last sample has no right-hand neighbour to update. An empty track yields an empty vector. The added cost is 36 multiplications per sample and channel for each call to `limit`, which is acceptable in an offline tool.

The master will come out slightly different wherever such crests exist, since the limiter now turns those passages down. The existing correction in `render_track` should make up most of the lost loudness, because it measures a copy that has been through the same limiter. `MasterReport::peak` is documented as the largest sample magnitude, so I leave that measurement alone and note beside it that it may now read below the ceiling. The comments that describe the limiter also need to mention peaks between samples.

A test should run the quarter-rate sine through `limit` with a ceiling of 0.708 and check that, away from the ends, its samples fall to about 0.50, where today they stay at 0.7. It should put the tone in one channel at a time, to show that either channel can trigger the reduction. A steady signal at 0.5 should come through unchanged away from the ends.

@@ -4,8 +4,8 @@
  * else, and both apply kick ducking and feed reverb and delay sends. The sends run through one
  * reverb and one delay, the buses are summed through a 25 Hz high pass and faded, and the result
  * is mastered. Mastering sets the gain toward a K-weighted loudness target and then applies a
- * look-ahead limiter. Each note draws noise from an Rng seeded by its own index, so a note's
- * samples do not depend on the other notes.
+ * look-ahead limiter, which also counts the peaks between samples. Each note draws noise from an
+ * Rng seeded by its own index, so a note's samples do not depend on the other notes.
  */
 #include "score/render.h"
 
@@ -532,6 +532,53 @@
     return n ? -0.691 + 10.0 * std::log10(sum / n) : -70.0;
 }
 
+// The waveform between samples is read at four times the sample rate, each
+// point from the twelve samples around it.
+const int PEAK_OVERSAMPLING = 4;
+const int PEAK_TAPS = 12;
+
+// Peak magnitude at each sample, the larger of the two channels. A peak
+// between two samples counts for both of them.
+std::vector<float> true_peaks(const Stereo& t)
+{
+    const int half = PEAK_TAPS / 2;
+    float taps[PEAK_OVERSAMPLING - 1][PEAK_TAPS];
+    for (int p = 0; p < PEAK_OVERSAMPLING - 1; ++p) {
+        double h[PEAK_TAPS], sum = 0.0;
+        for (int k = 0; k < PEAK_TAPS; ++k) {
+            // Distance in samples from the point to tap k, never a whole number. The sinc is
+            // shaped by a Hann window that closes at ±6.
+            double d = k - (half - 1) - (p + 1) / (double)PEAK_OVERSAMPLING;
+            h[k] = std::sin(M_PI * d) / (M_PI * d) * (0.5 + 0.5 * std::cos(M_PI * d / half));
+            sum += h[k];
+        }
+        // Unit gain at DC, so a flat signal does not read above its own samples.
+        for (int k = 0; k < PEAK_TAPS; ++k)
+            taps[p][k] = (float)(h[k] / sum);
+    }
+    const int64_t n = (int64_t)t.frames();
+    std::vector<float> peaks(t.frames(), 0.0f);
+    for (int ch = 0; ch < 2; ++ch) {
+        const std::vector<float>& x = ch == 0 ? t.left : t.right;
+        for (int64_t i = 0; i < n; ++i) {
+            // Taps outside the track are skipped, as if it were surrounded by silence.
+            int from = (int)std::max<int64_t>(0, half - 1 - i);
+            int to = (int)std::min<int64_t>(PEAK_TAPS, n - i + half - 1);
+            float between = 0.0f;
+            for (int p = 0; p < PEAK_OVERSAMPLING - 1; ++p) {
+                float y = 0.0f;
+                for (int k = from; k < to; ++k)
+                    y += taps[p][k] * x[i - (half - 1) + k];
+                between = std::max(between, std::fabs(y));
+            }
+            peaks[i] = std::max(peaks[i], std::max(std::fabs(x[i]), between));
+            if (i + 1 < n)
+                peaks[i + 1] = std::max(peaks[i + 1], between);
+        }
+    }
+    return peaks;
+}
+
 } // namespace
 
 void mix_note(const Note& n, uint32_t seed, Stereo& bus)
@@ -558,9 +605,10 @@
     size_t n = t.frames();
     // With 0.005 s, the look-ahead is 220 samples.
     size_t look = (size_t)(lookahead_s * SAMPLE_RATE);
+    std::vector<float> peaks = true_peaks(t);
     std::vector<float> need(n);
     for (size_t i = 0; i < n; ++i) {
-        float p = std::max(std::fabs(t.left[i]), std::fabs(t.right[i]));
+        float p = peaks[i];
         // The gain that would bring this sample down to the ceiling. With a ceiling of 0.708 and a
         // peak of 1.0, need is 0.708.
         need[i] = p > ceiling ? ceiling / p : 1.0f;
@@ -652,9 +700,10 @@
     }
     music.dry = Stereo();
 
-    // Level: aim the integrated loudness at the target, limit the peaks to
-    // the ceiling (below -1 dBFS by the margin the Vorbis encoding's overshoot
-    // needs), then correct once for the loudness the limiter took away.
+    // Level: aim the integrated loudness at the target, limit the peaks, those
+    // between samples included, to the ceiling (below -1 dBFS by the margin the
+    // Vorbis encoding's overshoot needs), then correct once for the loudness
+    // the limiter took away.
     const double target = -14.0;
     const float ceiling = dsp::db_to_gain(-3.0f);
     double before = integrated_loudness(track);
@@ -676,6 +725,8 @@
         // Measured on the final track. It can still miss the target slightly, because the
         // correction is applied only once.
         report->loudness_after = integrated_loudness(track);
+        // The largest sample only. It can read below the ceiling when the limiter worked on a
+        // peak between samples.
         float peak = 0.0f;
         for (size_t i = 0; i < track.frames(); ++i)
             peak = std::max(peak, std::max(std::fabs(track.left[i]), std::fabs(track.right[i])));
